The orders sent from outside to a server in a time namespace of its own are only tested with "-q". The test's own comment says that such a server removes those orders unread, but no case checks this for the order to show the window, the order to restore a state file, or the error report of a launch with "-z". Please cover these three orders in that namespace. The order must leave Instructions, the server must go on answering client requests, and its standard error must never say that it carried the order out.

The comment at the top of the test states two rules. In most places the server carries out the orders from outside. In a time namespace of its own, it counts its start otherwise than the launches outside do, so it removes their orders unread. The table covers this second rule with a single row, `espace_temps_arret`. That row is about "-q", which has its own way out: it stops the server by SIGTERM when the order is not taken.

The three other orders have no such fallback. If the server in a time namespace began to carry them out, or left them lying in Instructions, the present rows would not notice. The need is therefore three more rows for `lieu::espace_de_temps`, with `ordre::erreur`, `ordre::fenetre` and `ordre::etat`.

The rows alone are not enough, because the switch knows only one outcome for these orders. For `ordre::fenetre` it leaves the order and then requires "aucune fenêtre à montrer" in the server's standard error. With a row `espace_temps_fenetre` and nothing else, `attend_erreurs` would wait its 10 s for a sentence that must not come, and the expectation would fail although the server had done what the comment says. The cases for the state file and the error report have the same shape, so the expected outcome has to depend on the place.

I could put an `if` on the place in each of the three cases, but that would write the same branch three times. A second test body for the time namespace would repeat the start and the stop of the server. I prefer one fixture function, `suit_l_ordre`, which takes the process, the place and the sentence that the server says when it carries the order out. Outside the time namespace it makes the same check as today, with the same sentence. In the time namespace it checks the removal instead.

Removal is visible in the folder itself. The order is left under `nom_instruction_interne`, which `ordres_internes.hpp` declares, and another name is used only where something other than an order of this account already bears that one. The test's folder is probably empty at that point, so waiting until that path no longer exists is enough. `attend` gives the wait a limit of 20 s. For the window and the state file, `laisse` must also return an empty text, which shows that an order was really left before I look for its absence.

A server that removes the order and then stops working would still pass that check. So `suit_l_ordre` next drops an ordinary request with `requete(6, "B")` and expects `*B*` in `Result_6.txt`, the same answer that the shared fixture already expects from a server without a window. A client's request names no server, so the time namespace should make no difference to it.

The absence of the sentence is best judged late. A check made right after the removal could run before the server has written anything. The test already reads the rest of the standard error once the server has ended, and there it checks, outside the time namespace, that no order was refused as meant for another server. I add the opposite branch at that point: in the time namespace, the sentence must not occur anywhere in `erreurs_recues`. For this, `attendu` has to outlive the switch, so it is declared before it. It stays empty for "-q", and the new branch is skipped in that case, because every string contains the empty string and `Not(HasSubstr(""))` would always fail.

Take the state file as an example. With the server in a PID namespace, `attendu` is the path of `etat.veldarix` between guillemets, followed by "ne peut pas être restauré", and it must appear, as it must today. In the time namespace, the same order must disappear from Instructions, request 6 must be answered with `*B*`, and the same sentence must be missing after the end. I compare the whole sentence and not the path alone, since a message about the removed order might quote some of its content.

The "-z" launch needs a little care. Its exit status must remain 1 in both places, because the command line is wrong whatever becomes of the report. Today its standard error is attached to the failure message of the check on the report. That check moves into `suit_l_ordre`, so I use `SCOPED_TRACE` with the same text, which keeps that diagnostic for each expectation made there.

I do not require the sentence "ne s'adresse pas à ce serveur" in the time namespace. The present condition suggests that the server says it there, but the exact wording and the number of times still have to be checked in the server's code. The comment at the top promises a removal without reading, and the new checks pin down exactly that. I extend this comment so that it also says what follows for the three orders.

@@ -3,8 +3,9 @@
 // once the server has ended on its order, without SIGTERM; the orders to show the window, to restore a
 // state file and to show an error are carried out (the windowless server says each on its standard
 // error), and none is removed as an order for another server. A server in a time namespace of its own
-// counts its start otherwise than the launches outside: it removes their orders unread, and "-q" says that
-// its order was removed, not that the server took it, before it stops the server by SIGTERM.
+// counts its start otherwise than the launches outside: it removes their orders unread. It then says nothing
+// of a window, of a state file or of a launch's error report, and goes on serving its clients; "-q" says
+// that its order was removed, not that the server took it, before it stops the server by SIGTERM.
 // The namespaces are made with unshare (util-linux) as root: elsewhere the rows say so and skip.
 
 #include "app/ordres_au_serveur.hpp"
@@ -53,6 +54,9 @@
     {"amorcage_lancement_arret", lieu::amorcage_cache_au_lancement, ordre::arret},
     {"amorcage_lancement_erreur", lieu::amorcage_cache_au_lancement, ordre::erreur},
     {"espace_temps_arret", lieu::espace_de_temps, ordre::arret},
+    {"espace_temps_erreur", lieu::espace_de_temps, ordre::erreur},
+    {"espace_temps_fenetre", lieu::espace_de_temps, ordre::fenetre},
+    {"espace_temps_etat", lieu::espace_de_temps, ordre::etat},
 };
 
 // The program and its first arguments that run a program in that place.
@@ -109,6 +113,22 @@
                                                         argument);
     }
 
+    // What becomes of the order that a launch has just left. The server carries it out, and says `attendu`
+    // on its standard error; in a time namespace of its own, it removes the order and still answers a
+    // client's request (that `attendu` never came is for the test to check once the server has ended).
+    void suit_l_ordre(QProcess& processus, lieu ou, const std::string& attendu) {
+        if (ou != lieu::espace_de_temps) {
+            EXPECT_THAT(attend_erreurs(processus, attendu.c_str()).toStdString(), HasSubstr(attendu));
+            return;
+        }
+        const QString chemin =
+            instructions() + u'/' + QString::fromLatin1(veldarix::serveur::nom_instruction_interne);
+        EXPECT_TRUE(attend([&] { return !QFileInfo::exists(chemin); }))
+            << "the order still waits in Instructions";
+        depose(QStringLiteral("client.txt"), requete(6, "B"));
+        EXPECT_EQ(attend_fichier(resultats() + QStringLiteral("/Result_6.txt")), QByteArray("*B*"));
+    }
+
   private:
     std::optional<QByteArray> configuration_de_l_essai_;
 };
@@ -127,6 +147,8 @@
     lanceur = lancement_cache ? dans(c.ou) : QStringList();
     ASSERT_EQ(processus.state(), QProcess::Running);
 
+    // What the server says when it carries the order out; empty for "-q".
+    std::string attendu;
     switch (c.quoi) {
     case ordre::arret: {
         const issue_processus arret = lance({QStringLiteral("-q")});
@@ -144,22 +166,22 @@
     case ordre::erreur: {
         const issue_processus lancement = lance({QStringLiteral("-z")});
         EXPECT_EQ(lancement.code, 1);
-        // The report of the launch, which the server shows in its place.
-        const char* rapport = " -z\nmais n'a pas pu être interprété";
-        EXPECT_THAT(attend_erreurs(processus, rapport).toStdString(), HasSubstr(rapport))
-            << lancement.erreurs.toStdString();
+        SCOPED_TRACE(lancement.erreurs.toStdString());
+        // The report of the launch, which a server that takes the order shows in its place.
+        attendu = " -z\nmais n'a pas pu être interprété";
+        suit_l_ordre(processus, c.ou, attendu);
         break;
     }
     case ordre::fenetre:
         EXPECT_EQ(laisse(veldarix::serveur::ordre_interne::montre), QString());
-        EXPECT_THAT(attend_erreurs(processus, "aucune fenêtre à montrer").toStdString(),
-                    HasSubstr("aucune fenêtre à montrer"));
+        attendu = "aucune fenêtre à montrer";
+        suit_l_ordre(processus, c.ou, attendu);
         break;
     case ordre::etat: {
         const QString etat = racine.filePath(QStringLiteral("etat.veldarix"));
         EXPECT_EQ(laisse(veldarix::serveur::ordre_interne::etat, etat), QString());
-        const std::string attendu = "«\u00A0" + etat.toStdString() + "\u00A0» ne peut pas être restauré";
-        EXPECT_THAT(attend_erreurs(processus, attendu.c_str()).toStdString(), HasSubstr(attendu));
+        attendu = "«\u00A0" + etat.toStdString() + "\u00A0» ne peut pas être restauré";
+        suit_l_ordre(processus, c.ou, attendu);
         break;
     }
     }
@@ -172,6 +194,9 @@
     erreurs_recues += processus.readAllStandardError();
     if (c.ou != lieu::espace_de_temps) {
         EXPECT_THAT(erreurs_recues.toStdString(), Not(HasSubstr("ne s'adresse pas à ce serveur")));
+    } else if (!attendu.empty()) {
+        EXPECT_THAT(erreurs_recues.toStdString(), Not(HasSubstr(attendu)))
+            << "the server carried out an order that it should have removed unread";
     }
     EXPECT_THAT(erreurs_recues.toStdString(), HasSubstr("serveur arrêté"));
     if (processus.state() != QProcess::NotRunning) {
